When a key or string value contains an escape, the flat JSON reader asks for a buffer as large as everything left in the input, not one that fits the string. A one-character value near the start of a large record therefore requests room for the whole record, and this repeats for every later string with an escape. Memory requested should follow the size of the string being read, including strings made mostly of \u escapes. Which inputs are accepted, and the text they decode to, must stay exactly as they are.

The problem is in how string() sizes its buffer. It walks the bytes after the opening quote, and at the first backslash it finds text still null and calls text.reserve(m_end - m_at). Here m_end is the end of the whole input, not the end of the string, because at that moment the scanner does not yet know where the closing quote is. The reservation is safe as an upper bound, but it has nothing to do with the string being decoded.

A small input shows it. In {"a":"\n","b":"xyz"}, which is 20 bytes long, the backslash of the first value is at offset 6, so the present code reserves 14 UTF-16 units for a text that needs one. The other 13 units correspond to the rest of the object. If the value of b were a megabyte long, the same one-unit text would ask for about a million units, which is about two megabytes.

The cost also repeats, because each string with an escape makes its own reservation. With ten escaped values of about 1000 bytes each, the first asks for roughly 10,000 units, the second for roughly 9,000, and so on, which comes to about 55,000 units for at most 10,000 bytes of input. The sum grows with the square of the number of such strings. This reader is meant for backup records, and a note's body in them is full of escapes, so escaped strings are the normal case here.

Simply dropping the reserve call would avoid the oversized request, but then a body with an escape on every line would be built from many short appends, and the buffer would have to grow along the way. The single reservation is a sound idea, and only its bound is wrong. I want to keep one reservation per string and give it the right number.

That number requires knowing where the string ends before decoding starts. I therefore add a look-ahead, measureString(), which starts at m_at with its own pointer and leaves m_at alone. It returns the position of the closing quote and the decoded length. string() then reserves that length and decodes up to that quote. The price is a second walk over each string's bytes, but it is a simple linear walk, and the decoding loop loses its per-byte tests for the quote, control characters and non-ASCII bytes in return.

I could reserve the distance to the closing quote instead of counting units. That would already remove the dependence on the rest of the input, but it is still loose for text written with \u escapes, where six bytes become one unit. Counting is almost free, because every item that escape() accepts appends exactly one QChar: a short escape appends one Latin-1 character, and a \u escape appends one code unit, since surrogates are refused. The count is therefore the number of steps the look-ahead takes, and the loop counter can hold it.

The second example is {"k":"\u00e9\u00e9"}, also 20 bytes long. The present code reaches the first backslash at offset 6 and reserves 14 units for two characters. With the look-ahead, each escape is one step of six bytes, the quote is found at offset 18, and the reservation is 2. In the first example, the look-ahead finds the quote at offset 8 after one step, and the reservation is 1. The decoded texts are the same as today in both cases.

The look-ahead must not mistake an escaped quote for the closing one, so it has to step over an escape as a whole. It needs only the size for that: two bytes, or two plus four when the byte after the backslash is u. I do not want it to check which letters are valid or whether the digits are hexadecimal, because escape() already decides that and a second copy of those rules could drift from the first. The digit count is the one fact that both passes share, so I give it a name, kUnicodeDigits, and use it in escape() as well.

Stepping by size alone means that a malformed escape can hide a quote from the look-ahead. In a string such as "\u12" the closing quote falls among the four bytes taken for digits, and the look-ahead may go on to a later quote. This cannot change the outcome. Decoding treats everything before the malformed escape correctly, and then escape() meets the quote where a digit should be and returns false, so string() gives nullopt as it does now. The reservation may then be somewhat larger than the faulty string deserves, but only up to the quote that was found.

The end of the input needs care, because a step of two or six bytes could carry the pointer past m_end. The look-ahead compares the remaining bytes with the step before taking it and gives nullopt when there are too few. It also checks that a byte follows the backslash before testing it for u. A step that lands exactly on m_end is allowed, since the loop then ends and the string is reported as unterminated. For {"a":"\u12"}, which is 12 bytes, this is what happens: the step from offset 6 ends at offset 12 and the result is nullopt, without any buffer being requested for the value. Today the same input reserves 6 units before it fails.

The test for control characters and bytes from 0x80 upwards moves into the look-ahead with the same bounds. Such a byte outside an escape is refused there, before anything is decoded. Inside an escape it is skipped, but escape() accepts neither a letter it does not know nor a digit that is not hexadecimal, so the string still fails. The existing comment that only bytes below 0x80 reach the Latin-1 copy therefore remains true, because the runs contain only bytes the look-ahead has tested.

In the decoding loop, the closing quote no longer needs a branch. For valid escapes both passes advance by the same amounts, so m_at arrives exactly at the quote when the loop ends. The last run is then appended, m_at moves past the quote, and the text is returned. A string without escapes is still built by one append, now into a buffer of its own length, and an empty string has no steps and gives empty text.

The comment at the top of the source needs a correction too. It says that the scanner moves two byte pointers forward and never back, which describes m_at loosely and does not mention looking ahead. I reword it to say that the read position never moves back and that a string is measured before it is decoded.

Tests can pin down results, although capacity is not visible through the returned object. I would compare the result with QJsonDocument for values with an escaped quote, a backslash just before the closing quote, \u escapes next to plain text, an escaped key, and an empty string. For refusals I would check a lone backslash at the end of the input, \u with fewer than four digits both at the end and before further pairs, a non-ASCII byte directly after a backslash, and a string without a closing quote. These are the places where the two passes could disagree if one of the step sizes were wrong.

@@ -1,7 +1,9 @@
 /*
- * Parses one JSON object with a scanner that moves two byte pointers forward and never back.
- * object() walks the key/value pairs. string() and escape() decode keys and string values, and
- * wholeNumber() reads numbers. finished() allows nothing but whitespace after the closing brace.
+ * Parses one JSON object with a scanner whose read position moves forward and never back.
+ * object() walks the key/value pairs. For keys and string values, measureString() looks ahead to
+ * the closing quote and counts the decoded length, then string() and escape() decode the text into
+ * a buffer of that length. wholeNumber() reads numbers. finished() allows nothing but whitespace
+ * after the closing brace.
  * Any input outside this narrow subset gives nullopt rather than an error message, so the caller
  * can fall back to a full parser.
  */
@@ -101,6 +103,48 @@
         return true;
     }
 
+    // A short escape is a backslash and one character. The 'u' escape has four hexadecimal digits
+    // after those two bytes.
+    static constexpr qsizetype kShortEscapeBytes = 2;
+    static constexpr qsizetype kUnicodeDigits = 4;
+
+    // Where a string ends in the input, and how long it is once decoded.
+    struct StringExtent
+    {
+        // Points at the closing quote.
+        const char* close;
+        // Counts UTF-16 units, not input bytes.
+        qsizetype length;
+    };
+
+    // Measures the string whose first byte after the opening quote is at m_at, without moving m_at.
+    // An escape is stepped over by its size alone, so that an escaped quote does not end the
+    // string. Whether the escape is valid is left to escape().
+    std::optional<StringExtent> measureString() const
+    {
+        const char* at = m_at;
+        // Each round passes one plain byte or one escape, and either decodes to one UTF-16 unit.
+        for (qsizetype length = 0; at < m_end; ++length) {
+            const uchar c = uchar(*at);
+            if (c == '"')
+                return StringExtent{at, length};
+            // Control characters and any byte of multibyte UTF-8 give nullopt.
+            if (c < 0x20 || c >= 0x80)
+                return std::nullopt;
+            qsizetype bytes = 1;
+            if (c == '\\') {
+                bytes = kShortEscapeBytes;
+                if (m_end - at > 1 && at[1] == 'u')
+                    bytes += kUnicodeDigits;
+            }
+            // An escape cut off by the end of the input must not carry `at` past m_end.
+            if (m_end - at < bytes)
+                return std::nullopt;
+            at += bytes;
+        }
+        return std::nullopt;
+    }
+
     std::optional<QJsonValue> value()
     {
         if (m_at == m_end)
@@ -150,36 +194,33 @@
     {
         if (!take('"'))
             return std::nullopt;
+        // The string is measured before it is decoded, so the buffer is sized once, to this string
+        // and not to the rest of the input.
+        const std::optional<StringExtent> extent = measureString();
+        if (!extent)
+            return std::nullopt;
         QString text;
+        text.reserve(extent->length);
         // `run` marks the start of the plain bytes not yet copied. Copying them as Latin-1 matches
         // their text, because only bytes below 0x80 get this far.
         const char* run = m_at;
         auto appendRun = [&] { text.append(QLatin1StringView(run, m_at - run)); };
-        while (m_at < m_end) {
-            const uchar c = uchar(*m_at);
-            if (c == '"') {
-                appendRun();
-                ++m_at;
-                return text;
-            }
-            // Control characters and any byte of multibyte UTF-8 give nullopt.
-            if (c < 0x20 || c >= 0x80)
-                return std::nullopt;
-            if (c != '\\') {
+        while (m_at < extent->close) {
+            if (*m_at != '\\') {
                 ++m_at;
                 continue;
             }
-            // The buffer is sized once, at the first escape, to the bytes left. A string without
-            // escapes is built by the single append at its closing quote.
-            if (text.isNull())
-                text.reserve(m_end - m_at);
             appendRun();
             ++m_at;
             if (!escape(&text))
                 return std::nullopt;
             run = m_at;
         }
-        return std::nullopt;
+        // Valid escapes take the sizes that measureString() gave them, so m_at is now at the
+        // closing quote. A string without escapes is built by this append alone.
+        appendRun();
+        ++m_at;
+        return text;
     }
 
     bool escape(QString* text)
@@ -213,10 +254,10 @@
         default:
             return false;
         }
-        if (m_end - m_at < 4)
+        if (m_end - m_at < kUnicodeDigits)
             return false;
         char16_t code = 0;
-        for (int i = 0; i < 4; ++i) {
+        for (qsizetype i = 0; i < kUnicodeDigits; ++i) {
             const int digit = flatJsonHexDigit(*m_at++);
             if (digit < 0)
                 return false;
